With the equaliser engaged, the device callback filters every sample of every channel on its own, ten bands one after another, and works out the sample's channel with a modulo each time. A stereo buffer therefore costs twice the filtering of a mono one, all under the sample queue's lock, although neighbouring channels need identical arithmetic. On machines with SSE, we want the channels of stereo and common surround layouts equalised together, so that the callback finishes sooner. Sound, counters, analysis samples and filter state must carry on as today, and any channel count must still work.

The sample loop in `render` is the most expensive part of the device callback. For each index `k` it computes `k % channels`, takes a sample if the queue has one, multiplies it by `preamp`, tests `flat`, and otherwise sends it through all ten `BandFilter` objects of its channel. The channels share nothing in this work, yet they are handled strictly one after another.

The arithmetic is easy to count. A stereo request of 480 frames is 960 samples, so with the equaliser engaged it takes 9600 calls of `BandFilter::step` and 960 modulo operations. Each `step` is five multiplications and four additions or subtractions. All of this happens while the queue's mutex is held, so a pump that wants to append samples waits for it as well.

A recursive filter is awkward to vectorise along time, because each output needs the previous two outputs of the same band. Across channels there is no such dependency: the left and right samples of one frame go through the same formula with separate state. An SSE vector has four float lanes, so one pass over the ten bands can serve up to four channels. The stereo request above then needs 4800 band passes instead of 9600 scalar steps.

I consider running one band over the whole buffer before going to the next, and I reject it. It needs a scratch buffer of interleaved floats, which the 16-bit output does not have, and each band's loop would still be a serial chain from one output to the next. Going across channels keeps the work frame by frame and needs only four floats of temporary storage.

`BandFilter` stores its state and coefficients per channel and band, which is the wrong layout for vectors. Rearranging them on every sample would eat up the gain. I therefore gather them once per buffer into `PackedFilters`, which lives on the stack, and scatter the state back into the bank when the buffer is done. The callback still allocates nothing, and between buffers the bank remains the only place where filter state lives, so code that changes coefficients or inspects the tails there keeps working.

Coefficients are gathered per lane rather than broadcast from the first channel. The channels probably always carry equal coefficients, but gathering them costs little once per buffer and means the vector path does not depend on that. A lane with no channel gets zero coefficients, zero state and zero input, so it yields zero and is never written to the output.

The sound must not change, so the vector step follows `BandFilter::step` operation for operation: `b0 * x`, plus `b1 * x1`, plus `b2 * x2`, minus `a1 * y1`, minus `a2 * y2`, in that order and in single precision. With ordinary SSE arithmetic every lane rounds exactly as the scalar code does. The one caveat is a build that allows fused multiply-add, where the compiler may fuse the two forms differently and the last bit can differ.

The two ways through the equaliser, flat and filtered, move into `EqPass`. It is constructed where `flat` is read today, after the decision to pass the filters by and before `SubnormalsOff`, so that decision is evaluated in the same floating-point mode as now. On a flat buffer it loads nothing, records the newest two inputs per channel in `recent`, and calls `keep_flat_state` at the end. The vector arithmetic runs inside the `SubnormalsOff` scope, and since flush-to-zero and denormals-are-zero apply to packed SSE operations as well, decaying tails stay cheap.

Channel counts need some care. The frame is cut into groups of `kLanes`, and at most two groups are packed, which covers eight channels with a fixed amount of stack. Stereo forms one packed group, and six channels form a group of four and a group of two, so a frame takes 20 band passes instead of 60 steps. Nine channels pack eight and step the ninth alone, while twelve pack eight and step the last four through their own filters. Mono stays scalar, because a single channel would pay for the gathering and gain nothing.

Builds without SSE take the scalar branch for every group. That branch is the present `f.step` chain, so those machines keep their arithmetic and lose only the modulo. It is also exercised on x86 by mono playback, so it does not become code that only another platform runs.

The accounting around the loop has to stay exact. Take a stereo request of two frames with a flat equaliser, 0 dB preamp and volume 0.5, while the queue holds 0.5, 0.25 and -0.5 and the playback is no longer priming. The present lines write 0.25, 0.125, -0.25 and 0, and `taken` ends at 3. The mono values are 0.375 and -0.25, `silence_written` becomes 0 and `frames_played` grows by 1.

The new loop gives the same numbers. The first frame fills its group with 0.5 and 0.25, and the second gets -0.5 and then finds the queue empty, so its other sample stays 0. An absent sample is still multiplied by `preamp` and still goes through the equaliser, so filter tails ring out into silence as before. Samples are added to `sum` in channel order, so the mono average rounds the same way, and the capacity check before `push_back` remains.

One assumption becomes explicit: the loop now runs over `frames`, so it relies on `out` holding whole frames. The declaration of `render_f32` and `render_i16` already requires that, and `primed_samples` is documented as answering in whole frames. A priming buffer of zero frames loads the filters and stores them back untouched.

A test should compare a rendered buffer with reference chains built from `BandFilter::step`, using different signals per channel so that mixed-up lanes would show. Channel counts of 1, 2, 6, 9 and 12 cover the scalar path, a partly filled pack, two packs and the remainder beyond them. It should render several buffers in a row and change a gain between two of them, because that catches state that is not stored back. A queue that ends in the middle of a frame is worth pinning as well, together with the counters.

@@ -1,7 +1,9 @@
 #include "audio/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -46,6 +48,77 @@
   }
 }
 
+// The equaliser takes a frame in groups of this many neighbouring channels (the last may be smaller).
+constexpr size_t kLanes = 4;
+
+#if defined(__SSE__)
+// The bands of one group of channels, a vector lane to each channel. A lane does what
+// BandFilter::step does, operation for operation and in the same order. The state is loaded from
+// the bank at the start of a buffer and stored back at its end.
+class PackedFilters {
+ public:
+  void load(std::span<const ChannelFilters> channels) {
+    using Filter = const BandFilter&;
+    for (size_t i = 0; i < kBandCount; ++i) {
+      // A lane without a channel is all zeros: it puts out silence, which nobody reads.
+      const auto gather = [&](auto field) {
+        std::array<float, kLanes> v{};
+        for (size_t l = 0; l < channels.size(); ++l) v[l] = field(channels[l][i]);
+        return _mm_loadu_ps(v.data());
+      };
+      Band& b = bands_[i];
+      b.y1 = gather([](Filter f) { return f.y1; });
+      b.y2 = gather([](Filter f) { return f.y2; });
+      b.x1 = gather([](Filter f) { return f.x1; });
+      b.x2 = gather([](Filter f) { return f.x2; });
+      b.a1 = gather([](Filter f) { return f.c.a1; });
+      b.a2 = gather([](Filter f) { return f.c.a2; });
+      b.b0 = gather([](Filter f) { return f.c.b0; });
+      b.b1 = gather([](Filter f) { return f.c.b1; });
+      b.b2 = gather([](Filter f) { return f.c.b2; });
+    }
+  }
+
+  void store(std::span<ChannelFilters> channels) const {
+    for (size_t i = 0; i < kBandCount; ++i) {
+      const auto scatter = [&](__m128 lanes, float BandFilter::*field) {
+        std::array<float, kLanes> v;
+        _mm_storeu_ps(v.data(), lanes);
+        for (size_t l = 0; l < channels.size(); ++l) channels[l][i].*field = v[l];
+      };
+      scatter(bands_[i].y1, &BandFilter::y1);
+      scatter(bands_[i].y2, &BandFilter::y2);
+      scatter(bands_[i].x1, &BandFilter::x1);
+      scatter(bands_[i].x2, &BandFilter::x2);
+    }
+  }
+
+  void step(std::array<float, kLanes>& samples) {
+    __m128 x = _mm_setr_ps(samples[0], samples[1], samples[2], samples[3]);
+    for (Band& b : bands_) {
+      __m128 y = _mm_mul_ps(b.b0, x);
+      y = _mm_add_ps(y, _mm_mul_ps(b.b1, b.x1));
+      y = _mm_add_ps(y, _mm_mul_ps(b.b2, b.x2));
+      y = _mm_sub_ps(y, _mm_mul_ps(b.a1, b.y1));
+      y = _mm_sub_ps(y, _mm_mul_ps(b.a2, b.y2));
+      b.x2 = b.x1;
+      b.x1 = x;
+      b.y2 = b.y1;
+      b.y1 = y;
+      x = y;
+    }
+    _mm_storeu_ps(samples.data(), x);
+  }
+
+ private:
+  struct Band {
+    __m128 y1, y2, x1, x2;
+    __m128 a1, a2, b0, b1, b2;
+  };
+  std::array<Band, kBandCount> bands_;
+};
+#endif
+
 // A band whose tail is at most this far from its input counts as settled (-120 dB of full scale).
 constexpr float kSettled = 1e-6f;
 
@@ -68,6 +141,59 @@
       f.x2 = f.y2 = s.recent[c][1];
     }
 }
+
+// The equaliser over one buffer: passes the filters by when they are flat, else runs them, with
+// SSE the first groups in vector lanes. The bank is up to date again only after finish().
+class EqPass {
+ public:
+  explicit EqPass(RenderState& s) : s_(s) {
+#if defined(__SSE__)
+    if (s_.flat) return;
+    for (; packed_ < packs_.size(); ++packed_) {
+      const std::span<ChannelFilters> channels = group(packed_);
+      if (channels.size() < 2) break;  // a lone channel gains nothing from the lanes
+      packs_[packed_].load(channels);
+    }
+#endif
+  }
+
+  // Takes one frame's samples of group `g`, the first `count` values of `x`, through the bands.
+  void step(size_t g, std::array<float, kLanes>& x, size_t count) {
+    const size_t first = g * kLanes;
+    if (s_.flat) {
+      for (size_t l = 0; l < count; ++l) s_.recent[first + l] = {x[l], s_.recent[first + l][0]};
+      return;
+    }
+#if defined(__SSE__)
+    if (g < packed_) {
+      packs_[g].step(x);
+      return;
+    }
+#endif
+    for (size_t l = 0; l < count; ++l)
+      for (BandFilter& f : s_.bank[first + l]) x[l] = f.step(x[l]);
+  }
+
+  void finish() {
+    if (s_.flat) keep_flat_state(s_);
+#if defined(__SSE__)
+    for (size_t g = 0; g < packed_; ++g) packs_[g].store(group(g));
+#endif
+  }
+
+ private:
+  RenderState& s_;
+#if defined(__SSE__)
+  std::span<ChannelFilters> group(size_t g) {
+    const std::span<ChannelFilters> bank(s_.bank);
+    const size_t first = std::min(g * kLanes, bank.size());
+    return bank.subspan(first, std::min(kLanes, bank.size() - first));
+  }
+
+  std::array<PackedFilters, 2> packs_;  // up to eight channels; any further ones step singly
+  size_t packed_ = 0;                   // how many of them are in use
+#endif
+};
 
 // Subnormal floats cost a hundred times a normal one on x86: a decaying filter tail reaches them
 // within a second of silence. Flush-to-zero and denormals-are-zero hold for one buffer on the
@@ -152,33 +278,33 @@
       s.flat = true;
       for (size_t c = 0; c < s.bank.size(); ++c) s.recent[c] = {s.bank[c][0].x1, s.bank[c][0].x2};
     }
-    const bool flat = s.flat;
+    EqPass equaliser(s);
     if (s.priming) out = out.first(primed_samples(s, cells, queue, out.size()));
     const size_t frames = out.size() / channels;
     SubnormalsOff subnormals_off;
 
-    float sum = 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-      const size_t c = k % channels;
-      float x = 0;
-      if (!queue.empty()) {
-        x = queue.pop_front();
-        ++taken;
+    size_t k = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      float sum = 0;
+      for (size_t g = 0; g * kLanes < channels; ++g) {
+        const size_t count = std::min(kLanes, channels - g * kLanes);
+        std::array<float, kLanes> x{};
+        for (size_t l = 0; l < count; ++l) {
+          if (!queue.empty()) {
+            x[l] = queue.pop_front();
+            ++taken;
+          }
+          x[l] *= preamp;
+        }
+        equaliser.step(g, x, count);
+        for (size_t l = 0; l < count; ++l) {
+          sum += x[l];
+          out[k++] = write(x[l], volume);
+        }
       }
-      x *= preamp;
-      if (flat) {
-        s.recent[c] = {x, s.recent[c][0]};
-      } else {
-        for (BandFilter& f : s.bank[c]) x = f.step(x);
-      }
-      sum += x;
-      if (c == channels - 1) {
-        if (s.mono.size() < s.mono.capacity()) s.mono.push_back(sum / static_cast<float>(channels));
-        sum = 0;
-      }
-      out[k] = write(x, volume);
-    }
-    if (flat) keep_flat_state(s);
+      if (s.mono.size() < s.mono.capacity()) s.mono.push_back(sum / static_cast<float>(channels));
+    }
+    equaliser.finish();
     // Counted under the queue's lock, which a start or stop takes to reset them.
     if (taken > 0) {
       cells.silence_written.store(frames - (taken + channels - 1) / channels);
